The range check tests do not back up what they say about installations with their own data years. The comment promises that 2012 to 2015 passes in each layout, yet the ten-day row is a refusal and the monthly row stops at 2013/12. A limit that stayed at the default years in one layout could go unnoticed. Cover the first and last period and the neighbouring years for all six period types, including an installation holding a single year. Also cover unknown types, texts shorter or longer than the limit, and data years assigned after the period.

CheckPeriodRange accepts a period when FROM is not below the type's lower limit and TO is not above its upper limit. Both limits come from dataYears, written in the layout of the period type. The test that moves dataYears to 2012 and 2015 therefore has to show that the lower and the upper limit follow in each layout, because each layout has its own text after the year.

The present table falls short of that. Its comment says that 2012 to 2015 passes in each layout, but the ten-day row runs from 2012/01/01 to 2015/12/04 and expects a refusal. The pentad-of-month row has 2015/12/06 at both ends, so it touches the upper limit and says nothing about the exact lower one. The monthly row goes from 2012/01 to 2013/12 and never reaches December 2015.

The monthly row shows why this matters. Suppose the monthly upper limit were built from a wrong last year such as 2014. The row with TO 2013/12 would still pass, since 2013/12 sorts below 2014/12, and the mistake would stay hidden. A case with TO 2015/12 fails at once under that mistake, because 2015/12 sorts above 2014/12.

The ten-day row has a similar weakness. It expects 0 for TO 2015/12/04, and a check whose upper limit stayed at 2003/12/03 would also return 0. The row is right about the fourth part of a month, but it cannot tell a limit that moved from one that did not. An accepted period ending at 2015/12/03 separates the two.

I could add the missing rows to the table by hand. The accepted and refused neighbours, however, follow one pattern: the first period of the first year, the last period of the last year, the last period of the year before, and the first period of the year after. Written out for six types and several pairs of years, that becomes a long list in which a gap is as hard to spot as it is today. So I describe each layout once, by the text that follows the year, and build the periods from the data years.

YEAR_LAYOUTS holds those texts: /01/01 and /12/31 for daily, /01 and /73 for pentads of the year, /01/01 and /12/06 for pentads of the month, /01/01 and /12/03 for ten-day parts, /01 and /12 for months, and empty texts for years. I keep them as literals instead of composing them from PENTADS_PER_YEAR and similar constants. A test that derives its expectations from the same constants as the program would probably agree with a wrong constant.

For 2012 to 2015 in the ten-day layout, the loop builds 2012/01/01 as first and 2015/12/03 as last, and expects 1 for that period. It builds 2011/12/03 as before and 2016/01/01 as after, and expects 0 when either one replaces its end of the period. In the yearly layout the same expressions give 2012, 2015, 2011 and 2016, because the texts after the year are empty.

The first and last periods are also checked alone, with the same text as FROM and TO. That pins the comparison as inclusive at each limit: a strict comparison would refuse a FROM equal to the lower limit or a TO equal to the upper one.

I run the loop over three installations. The pair 1999 and 2003 is assigned explicitly, 2012 and 2015 is the pair the test already uses, and 2020 to 2020 is an installation that holds one year. The last one is worth having because first and last are then the same number, so both limits fall in the same year and only the text after it separates them. In the yearly layout even that disappears, and 2020 has to be accepted while 2019 and 2021 are refused.

The neighbouring years do not test an overshoot inside the last year, since 2016/01 is refused whatever the second field of the limit is. Those cases suit the explicit table, next to the existing ten-day row: day 32 of December, pentad 74, the seventh pentad of December and month 13, all in 2015. None of them is a real period, but the check compares bytes and not calendar dates, so 2015/13 must be refused simply because it sorts above 2015/12.

Types outside the six layouts fall back to the yearly limits, and the present cases show this with the default years, for example type 9 refusing 1998 to 2003. I repeat the idea with 2012 and 2015. Type 0 accepts 2012 to 2015 and refuses 1999 to 2003, while type 9 refuses 2011 as FROM and 2016 as TO. Type 9 with 2015/12/31 at both ends stays accepted, because only its four year bytes count against the limit 2015.

The comparison length deserves the same treatment. With a daily limit of 2015/12/31, TO 2015 is followed by a zero byte where the limit has a slash, so it sorts below and passes. FROM 2012 sorts below 2012/01/01 for the same reason and is refused. I also want the opposite direction in a layout shorter than the text: a monthly TO of 2015/12/31 is compared over the seven bytes of 2015/12, is equal there, and passes.

One more property is easy to lose. dataYears is a public member, so a caller may assign it before or after SetPeriod, and the check should use the value it finds when it runs. A request with the monthly period 2012/01 to 2015/12 is refused with the default years and accepted once dataYears is assigned. A later SetPeriod to 1999/01 and 2003/12 is then refused, which shows that SetPeriod leaves the data years alone.

All these cases except the one that assigns the years after the period go through a small helper, RangeInYears, which builds a fresh request, assigns the years and returns the result of the check. The table's loop uses it too, and its failure message keeps the type, FROM and TO. In the layout loop the messages carry the type and the period texts, so a failure names the layout and the years involved. I include data_years.h directly because the tests now name DataYears themselves, and I reword the comment above the table so that it claims just what its rows show.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 
+#include "viewer/base/data_years.h"
 #include "viewer/base/pair_list.h"
 #include "viewer/retrieval/query_request.h"
 
@@ -28,6 +29,33 @@
   request.SetPeriod(type, from, to);
   return request.CheckPeriodRange();
 }
+
+// The same check for an installation that holds `years`.
+int RangeInYears(const DataYears& years, int type, const std::string& from, const std::string& to) {
+  QueryRequest request;
+  request.dataYears = years;
+  request.SetPeriod(type, from.c_str(), to.c_str());
+  return request.CheckPeriodRange();
+}
+
+// An installation whose years share none with the default ones.
+const DataYears INSTALLED_YEARS = {2012, 2015};
+
+// The first and the last period of a year in a type's layout, as the text after the year. Written
+// out, not composed from the program's constants, so that a wrong constant shows.
+struct YearLayout {
+  int type;
+  const char* first;
+  const char* last;
+};
+const YearLayout YEAR_LAYOUTS[] = {
+    {PERIOD_DAILY, "/01/01", "/12/31"},
+    {PERIOD_PENTAD_OF_YEAR, "/01", "/73"},
+    {PERIOD_PENTAD_OF_MONTH, "/01/01", "/12/06"},
+    {PERIOD_TEN_DAY, "/01/01", "/12/03"},
+    {PERIOD_MONTHLY, "/01", "/12"},
+    {PERIOD_YEARLY, "", ""},
+};
 
 TEST(QueryRequest, StartsWithAnEmptyServerAndNoStations) {
   QueryRequest request;
@@ -107,8 +135,9 @@
   EXPECT_EQ(Range(PERIOD_YEARLY, "1999", "2004"), 0);
 }
 
-// With dataYears set to 2012 and 2015 every limit moves: 2012 to 2015 passes in each layout, while
-// 1999 to 2003 is refused.
+// With dataYears set to 2012 and 2015 the limits move: periods within those years pass, while the
+// years 1999 to 2003 and a step past the end of 2015 (day 32, pentad 74, a seventh pentad or a
+// fourth ten-day part of December, month 13) are refused.
 TEST(CheckPeriodRange, FollowsTheDataYearsOfTheInstallation) {
   struct Case {
     int type;
@@ -121,13 +150,46 @@
       {PERIOD_PENTAD_OF_MONTH, "2015/12/06", "2015/12/06", 1}, {PERIOD_TEN_DAY, "2012/01/01", "2015/12/04", 0},
       {PERIOD_MONTHLY, "2012/01", "2013/12", 1},       {PERIOD_YEARLY, "1999", "2003", 0},
       {PERIOD_YEARLY, "2012", "2015", 1},
+      {PERIOD_DAILY, "2012/01/01", "2015/12/32", 0},
+      {PERIOD_PENTAD_OF_YEAR, "2012/01", "2015/74", 0},
+      {PERIOD_PENTAD_OF_MONTH, "2012/01/01", "2015/12/07", 0},
+      {PERIOD_MONTHLY, "2012/01", "2015/13", 0},
   };
   for (const Case& c : cases) {
-    QueryRequest request;
-    request.dataYears = {2012, 2015};
-    request.SetPeriod(c.type, c.from, c.to);
-    EXPECT_EQ(c.good, request.CheckPeriodRange()) << c.type << " " << c.from << " " << c.to;
+    EXPECT_EQ(c.good, RangeInYears(INSTALLED_YEARS, c.type, c.from, c.to))
+        << c.type << " " << c.from << " " << c.to;
   }
+}
+
+// In each layout the first period of the first year and the last period of the last year are
+// accepted, together and alone; the period just before and the one just after are refused. The
+// last installation holds a single year.
+TEST(CheckPeriodRange, MovesBothLimitsInEachLayout) {
+  const DataYears installations[] = {{1999, 2003}, INSTALLED_YEARS, {2020, 2020}};
+  for (const DataYears& years : installations) {
+    for (const YearLayout& layout : YEAR_LAYOUTS) {
+      const std::string first = std::to_string(years.first) + layout.first;
+      const std::string last = std::to_string(years.last) + layout.last;
+      const std::string before = std::to_string(years.first - 1) + layout.last;
+      const std::string after = std::to_string(years.last + 1) + layout.first;
+      EXPECT_EQ(RangeInYears(years, layout.type, first, last), 1) << layout.type << " " << first << " " << last;
+      EXPECT_EQ(RangeInYears(years, layout.type, first, first), 1) << layout.type << " " << first;
+      EXPECT_EQ(RangeInYears(years, layout.type, last, last), 1) << layout.type << " " << last;
+      EXPECT_EQ(RangeInYears(years, layout.type, before, last), 0) << layout.type << " " << before << " " << last;
+      EXPECT_EQ(RangeInYears(years, layout.type, first, after), 0) << layout.type << " " << first << " " << after;
+    }
+  }
+}
+
+// The check takes the data years it finds when it runs, and SetPeriod leaves them alone.
+TEST(CheckPeriodRange, TakesDataYearsSetAfterThePeriod) {
+  QueryRequest request;
+  request.SetPeriod(PERIOD_MONTHLY, "2012/01", "2015/12");
+  EXPECT_FALSE(request.CheckPeriodRange());
+  request.dataYears = INSTALLED_YEARS;
+  EXPECT_TRUE(request.CheckPeriodRange());
+  request.SetPeriod(PERIOD_MONTHLY, "1999/01", "2003/12");
+  EXPECT_FALSE(request.CheckPeriodRange());
 }
 
 // Types 0 and 9 are no layout and take the yearly limits, so only "2003" of "2003/12/31" is
@@ -137,6 +199,12 @@
   EXPECT_EQ(Range(9, "1998", "2003"), 0);
   // Only the four year bytes take part for yearly limits.
   EXPECT_EQ(Range(9, "2003/12/31", "2003/12/31"), 1);
+  // The yearly limits of these types follow the installation's data years too.
+  EXPECT_EQ(RangeInYears(INSTALLED_YEARS, 0, "2012", "2015"), 1);
+  EXPECT_EQ(RangeInYears(INSTALLED_YEARS, 0, "1999", "2003"), 0);
+  EXPECT_EQ(RangeInYears(INSTALLED_YEARS, 9, "2011", "2015"), 0);
+  EXPECT_EQ(RangeInYears(INSTALLED_YEARS, 9, "2012", "2016"), 0);
+  EXPECT_EQ(RangeInYears(INSTALLED_YEARS, 9, "2015/12/31", "2015/12/31"), 1);
 }
 
 TEST(CheckPeriodRange, ComparesExactlyTheLimitLength) {
@@ -144,6 +212,11 @@
   // so it stays below the upper limit, and "1999" sits below "1999/01/01".
   EXPECT_EQ(Range(PERIOD_DAILY, "2000/01/01", "2003"), 1);
   EXPECT_EQ(Range(PERIOD_DAILY, "1999", "2000/01/01"), 0);
+  // The same against the limits of other data years.
+  EXPECT_EQ(RangeInYears(INSTALLED_YEARS, PERIOD_DAILY, "2013/01/01", "2015"), 1);
+  EXPECT_EQ(RangeInYears(INSTALLED_YEARS, PERIOD_DAILY, "2012", "2013/01/01"), 0);
+  // Bytes past the limit's length do not count: "2015/12/31" is compared as "2015/12".
+  EXPECT_EQ(RangeInYears(INSTALLED_YEARS, PERIOD_MONTHLY, "2012/01", "2015/12/31"), 1);
 }
 
 // Both ends count: 1999/01/01 to 2003/12/31 is five years of 365 days plus the one leap day of
